A passed quick check of the word adjustment libs is trusted for a fixed period, so a lib file replaced by a copy with an older modified time can go unscanned for months. Let users shorten that period through a "Check WD Days" registry value in section "CTWA", with 0 making every quick check scan.

When CheckLibList runs a quick check, it hands the stored time, the stored result and the watched files' modification times to QuickCheckShortcutApplies, and returns true without scanning if that function accepts them. The only sign of a changed lib is a modification time later than the check. A lib file restored from a backup or copied from elsewhere often keeps an older time, so the shortcut still trusts a check that never saw its content. The header sets the trust period at 100 days through kQuickCheckTrustDays, and the user has no way to shorten it.

I want a setting that can only tighten this trust. CheckLibList reads "Check WD Days" from kCheckSection, with kQuickCheckTrustDays as the default, and a small helper, CheckedWithinDays, must accept the stored time before QuickCheckShortcutApplies is asked. Passing the number of days into QuickCheckShortcutApplies would change a signature that the unit tests call directly. Keeping that function as it is also keeps its own limit as the ceiling, so a value above 100 gains nothing. Comparing creation times as well would be another way to notice a replaced file, but that depends on how each platform reports them.

Suppose the stored time is 2026-03-01 12:00:00, the stored result is 1, no watched file is newer, and now is 2026-03-11 12:00:00. At present the check is skipped and CheckLibList returns true. With "Check WD Days" set to 7, the age is 10 whole days, CheckedWithinDays returns false, and the libs are scanned. Without the value, 10 is within 100 and the check is still skipped.

The age drops its fraction, so with 7 a check that is 7 days and 23 hours old still counts, while one that is 8 days old does not. Zero needs its own condition, because a check made an hour ago also has age 0; requiring days > 0 covers both zero and negative values. A stored time slightly in the future gives an age of zero or less and passes the helper, which leaves that case to QuickCheckShortcutApplies. Tests should pin down the missing value, 0 right after a passed check, both sides of the 7-day boundary, and a value above 100 that does not extend the trust.

@@ -154,6 +154,17 @@
     return TimeFromLocal(year, month, day, hour, minute, second, time);
 }
 
+namespace {
+
+// True when the last check is at most days whole days old, fraction dropped; never for zero or
+// fewer days, so that even a check made a moment ago is not trusted then.
+bool CheckedWithinDays(const std::string& lastCheckTime, int64_t now, int days) {
+    int64_t checked = 0;
+    return days > 0 && ParseCheckTime(lastCheckTime, checked) && (now - checked) / kSecondsPerDay <= days;
+}
+
+}  // namespace
+
 // Trusts the last check only when it passed (flag exactly 1), its time parses, it is neither too
 // old nor too far ahead, and no watched file was modified after it.
 bool QuickCheckShortcutApplies(const std::string& lastCheckTime, int lastCheckOk, int64_t now,
@@ -193,10 +204,14 @@
             // A file that no longer exists has not changed.
             if (FileExists(path) && GetFileTimes(path, times)) fileTimes.push_back(times.modified);
         }
+        // "Check WD Days" shortens the trust in a passed check for both lists, down to 0 for a scan
+        // every time. It cannot extend it: QuickCheckShortcutApplies keeps its own limit.
+        const std::string lastCheckTime = ReadRegString(kCheckSection, timeKey, "");
+        const int trustDays = ReadRegInt(kCheckSection, "Check WD Days", kQuickCheckTrustDays);
         // A taken shortcut returns without touching the registry, so trust keeps counting from the
         // last real scan and skipped checks never renew it.
-        if (QuickCheckShortcutApplies(ReadRegString(kCheckSection, timeKey, ""),
-                                      ReadRegInt(kCheckSection, okKey, 0), now, fileTimes))
+        if (CheckedWithinDays(lastCheckTime, now, trustDays) &&
+            QuickCheckShortcutApplies(lastCheckTime, ReadRegInt(kCheckSection, okKey, 0), now, fileTimes))
             return true;
     }
     problems = ScanLibList(list, complete);
